The map worker and picture coverage tests leave several edge cases unchecked. Once a render has failed, nothing shows that the worker still draws the next view, or that a newer view waiting behind the failing one survives. A worker that is destroyed without a request is untested too. For coverage, the panned pictures move only east, and the empty picture also differs in plane and scale, so it says little about size. Please cover these cases, plus a pan using up the whole margin, a picture too low for the view, and a differing origin longitude. Keep the existing checks as strict as they are.

The worker test ends with a failure: it takes the failed picture, checks the result and the text "the map is unlucky", and then checks that `ready` has run at least twice. Nothing is asked of the worker after that. A worker whose thread left its loop on the first failed render would satisfy all of those checks, yet the window would keep an old map for the rest of the session. A raster can fail for one view and still draw the next, so this is a state the worker has to survive.

There are two ways to arrive after a failure, and they exercise different moments. In the first, the failed picture has already been taken and the worker is idle when the next request comes. In the second, the newer view is requested while the failing render is still running, so it is already pending when that render returns. The contract of `CMapWorker` says that a render under way finishes and then the newest requested view is drawn, and it makes no exception for a failure. I want both moments covered.

For the first, I continue the existing test after its last check. `Take` must return false, because the failure has been taken and nothing else was requested. Then a view of width 20 must come back as `MapRender::Drawn`. `ViewOfWidth` gives a height of 2, so the expected pixels are 40 values of 20, just as the existing check expects 12 values of 6 for width 6.

For the second, I write a separate test with its own fake map. It requests width 13, which the fake fails, and waits until that render has started. While the render is held, `Take` must return false, since no picture is finished yet. The test then requests width 20 and lets the fake go. The renders started must be exactly 13 and then 20, and the picture of width 20 must be drawn with its 40 pixels.

The order in which pictures can be taken needs some care. The worker keeps only the newest finished picture, so the test may see the failed one first, or it may find that the second has already replaced it. Both outcomes are correct, and a test that insisted on either one would depend on thread timing. The existing test handles the same situation with a loop that takes at most two pictures until the width is 6. I need that logic again, so I move it into a small helper, `TakeWidth`, and use it in both tests.

That move must not weaken the existing test. The present loop can end after two pictures without having found width 6, and it then leaves the later pixel comparison to notice. `TakeWidth` returns false in that case and also when no picture comes in time, and the caller wraps it in `ASSERT_TRUE`. The limit of two pictures stays, and the checks on the started renders, the result and the pixels after it are unchanged.

I also want a worker that is created and destroyed without a request. This happens if the window closes before it has needed a map. The neighbouring test covers destruction during a render, which is a different wait from an idle thread waiting for work. The new test checks that there is nothing to take and that no render has started, then destroys the worker and expects `ready` to have been called zero times. Reading the counter after the destructor is safe, because the destructor joins the thread. If the idle thread never woke, the join would hang, which is at least impossible to overlook.

On the coverage side, the row called "empty" uses `MAP_VIEW{}`. Its origin is 0, 0 and its scale is 1, while the view has origin 52.5, 13.4 and scale 2. `Covers` can therefore reject it for the plane or the scale alone, and the row never shows what happens to a picture without size. I add a picture that equals the view except that its width and height are 0. Its west and east edges both lie at 100 metres, while the view runs from 50 to 150, so the answer must be false because of the size.

The panned pictures move only along `dfCentreEast`, and only in the positive direction. The one that goes too far moves 30 metres, or 60 pixels, which leaves the western strip of the view bare. An implementation that forgot to compare the eastern, northern or southern edge would still give the right answer there. I therefore add a pan of 30 metres west, and pans of 17.5 metres north and south, which each exceed the 25-pixel vertical margin by 10 pixels.

The northward case shows why this matters. The margin of 25 pixels is 12.5 metres, so the widened picture reaches 37.5 metres either side of its centre. Moved 17.5 metres north of 50, its southern edge lies at 30, while the view needs 25. A pan of 10 metres puts that edge at 22.5, so the view is still covered. This row should be true, so that the vertical comparison is not simply too strict.

The exact limit deserves a row as well. Moving 25 metres east uses the entire 50-pixel margin and puts the picture's western edge at 50, precisely where the view begins. The view covering itself already requires equal edges to count, so the expected answer is true. These values are all exact in a double, so no rounding decides the result. For the failing pans I stay 10 pixels past the margin instead of a fraction of one, because the contract does not say how a tiny shortfall is treated.

Two cases remain. A picture 80 pixels high cannot show a view 100 pixels high, however wide it is, and a picture whose `dfOriginLong` is 13.5 lies in another plane just as one with a different latitude does. I leave out the pixels of a failed picture and its error text after a later success. The rules for those buffers probably need a look at the worker itself before a test fixes them.

@@ -84,6 +84,18 @@
     return false;
 }
 
+// Takes pictures until the one of this width; an older one may come first.
+bool TakeWidth(CMapWorker& worker, int width, MAP_IMAGE& image)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!TakeWithin(worker, image))
+            return false;
+        if (image.view.nWidth == width)
+            return true;
+    }
+    return false;
+}
+
 TEST(MapWorker, TheNewestViewWinsAndFailuresComeWithTheirWords)
 {
     auto owned = std::make_unique<CFakeMap>();
@@ -99,8 +111,7 @@
     map.Go();
     ASSERT_TRUE(map.WaitStarted(2));
     MAP_IMAGE image;
-    for (int i = 0; i < 2 && image.view.nWidth != 6; ++i)
-        ASSERT_TRUE(TakeWithin(worker, image));
+    ASSERT_TRUE(TakeWidth(worker, 6, image));
     EXPECT_EQ(map.Started(), (std::vector<int>{4, 6}));
     EXPECT_EQ(image.result, MapRender::Drawn);
     EXPECT_EQ(image.pixels, std::vector<uint32_t>(12, 6u));
@@ -111,6 +122,31 @@
     EXPECT_EQ(image.result, MapRender::Failed);
     EXPECT_EQ(image.error, "the map is unlucky");
     EXPECT_GE(ready.load(), 2);
+
+    // The failure is taken once, and the worker goes on after it.
+    EXPECT_FALSE(worker.Take(image));
+    worker.Request(ViewOfWidth(20));
+    ASSERT_TRUE(TakeWithin(worker, image));
+    EXPECT_EQ(image.result, MapRender::Drawn);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(40, 20u));
+}
+
+TEST(MapWorker, AFailureUnderWayDoesNotLoseTheNewerView)
+{
+    auto owned = std::make_unique<CFakeMap>();
+    CFakeMap& map = *owned;
+    CMapWorker worker(std::move(owned), [] {});
+    // The fake fails width 13, but holds the render until Go.
+    worker.Request(ViewOfWidth(13));
+    ASSERT_TRUE(map.WaitStarted(1));
+    MAP_IMAGE image;
+    EXPECT_FALSE(worker.Take(image));
+    worker.Request(ViewOfWidth(20));
+    map.Go();
+    ASSERT_TRUE(TakeWidth(worker, 20, image));
+    EXPECT_EQ(map.Started(), (std::vector<int>{13, 20}));
+    EXPECT_EQ(image.result, MapRender::Drawn);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(40, 20u));
 }
 
 TEST(MapWorker, GoingAwayStopsARenderUnderWay)
@@ -124,6 +160,20 @@
     ASSERT_TRUE(map.WaitStarted(1));
     worker.reset();
     EXPECT_TRUE(sawStop.load());
+}
+
+TEST(MapWorker, AWorkerNeverAskedDrawsNothingAndGoesAway)
+{
+    auto owned = std::make_unique<CFakeMap>();
+    CFakeMap& map = *owned;
+    map.Go(); // a render nobody asked for would not be held
+    std::atomic<int> ready{0};
+    auto worker = std::make_unique<CMapWorker>(std::move(owned), [&ready] { ++ready; });
+    MAP_IMAGE image;
+    EXPECT_FALSE(worker->Take(image));
+    EXPECT_TRUE(map.Started().empty());
+    worker.reset();
+    EXPECT_EQ(ready.load(), 0);
 }
 
 TEST(MapView, PicturesThatShowAView)
@@ -143,6 +193,23 @@
     pannedFar.dfCentreEast += 30.0; // 60 pixels
     MAP_VIEW zoomed = widened;
     zoomed.dfScale = 2.5;
+    MAP_VIEW pannedToEdge = widened;
+    pannedToEdge.dfCentreEast += 25.0; // the whole 50-pixel margin
+    MAP_VIEW pannedFarWest = widened;
+    pannedFarWest.dfCentreEast -= 30.0; // 60 pixels
+    MAP_VIEW pannedNorth = widened;
+    pannedNorth.dfCentreNorth += 10.0; // 20 pixels: within the 25-pixel margin
+    MAP_VIEW pannedFarNorth = widened;
+    pannedFarNorth.dfCentreNorth += 17.5; // 35 pixels
+    MAP_VIEW pannedFarSouth = widened;
+    pannedFarSouth.dfCentreNorth -= 17.5;
+    MAP_VIEW tooLow = widened;
+    tooLow.nHeight = 80; // the view is 100 high
+    MAP_VIEW noPixels = view;
+    noPixels.nWidth = 0;
+    noPixels.nHeight = 0;
+    MAP_VIEW elsewhereLong = widened;
+    elsewhereLong.dfOriginLong = 13.5;
     MAP_VIEW elsewhere = widened;
     elsewhere.dfOriginLat = 52.6;
     const Row rows[] = {
@@ -153,6 +220,14 @@
         {"at another scale", zoomed, false},
         {"in another plane", elsewhere, false},
         {"empty", MAP_VIEW{}, false},
+        {"panned by the whole margin", pannedToEdge, true},
+        {"panned beyond the margin to the west", pannedFarWest, false},
+        {"panned north within the margin", pannedNorth, true},
+        {"panned beyond the margin to the north", pannedFarNorth, false},
+        {"panned beyond the margin to the south", pannedFarSouth, false},
+        {"wide enough but too low", tooLow, false},
+        {"without pixels in the view's plane", noPixels, false},
+        {"in a plane of another longitude", elsewhereLong, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.picture.Covers(view), row.covers) << row.what;
